When a check on the silent sound devices fails, the output says too little about what went wrong. The looping test identifies its case only by a decimal flag value, and the null device test does not say which query gave a non-zero answer. The position and playing checks of the one-shot, looping and duplicate tests report two bare numbers, without the frame or stage reached or what the mute device holds at that moment. Make such failures explain themselves, so that a broken device can be diagnosed from the test output alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the one-shot loop, a wrong position prints the expected and the actual byte offset, and nothing says which frame produced them. The looping test traces its case with `SCOPED_TRACE(flags)`, which prints a raw integer. The null device test gathers eight answers into an initializer list and compares each with 0 in one `EXPECT_EQ`, so all eight share one source line and one expression text.

The null device case loses the most information. Suppose `GetSpeakerMode` returned 1. Today the failure says that `answer` is 1 where 0 was expected, and the reader has to step through the test or take the list apart to find the query. With each answer stored beside the name of its query, the same failure also prints `GetSpeakerMode`. The calls still run in the written order, because the elements of a braced initializer are evaluated from left to right.

The looping case is similar. `SND_FLAG_TIMED_LOOP` is 0x4000, so its trace line reads 16384 today, and `SND_FLAG_STREAMING` shows up as 1073741824. Nobody recognises these at a glance, and the sound header writes the flags in hexadecimal. I pair each flag with its identifier and trace the identifier, so the output can be searched for directly in the source. The three flags and their order stay as they are.

For the mute device the useful context is its own record of the sound. The device header already declares `SndMuteTestGetSounds`, a test-only call that reports the living sounds with their size, position, playing and looping state and reference count. A small helper, `LivingSounds`, turns that into text with one sound per line. A failed check can then show whether the record disagrees with what the device answered, or whether both are wrong in the same way.

I considered putting this text into a `SCOPED_TRACE`, which would cover several checks at once. However, a trace message is built when the scope is entered, so it would describe the device before the steps that matter. It would also be built on passing runs. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, and at that moment. That makes the individual checks the right place, at the price of a little repetition.

In the one-shot loop the message also gives the frame number and the elapsed milliseconds that the expectation is computed from. Take a format of 176400 bytes a second and frames of 16 ms. After ten frames `elapsed` is 160 and the expected position is 28224. If the device gave 25402, the present output would show 25402 against 28224 and the row's trace, but not the frame number. The new output adds that this is after frame 10 at 160 ms, followed by the living sounds, so a device that lags one frame behind is easy to spot. The two checks after the loop get the record as well, and the last one also gives the number of frames played.

The looping test repeats the same two kinds of check at several stages, so each message names its stage. The position starts at 1000 after the first wrap, and twenty steps of 2000 bytes leave it at 41000 modulo 3000, which is 2000. After `StopLooping`, 25 ms bring it to 2500, where the sound must still play, and another 25 ms bring it to the end. If the sound stopped too early, the message would say that it is 500 bytes before its end. The `looping` value then tells whether the device had already taken the request to stop looping.

The duplicate test is about references, yet none of its failures mentions a count today. If releasing `copy` ended the sound for its other holder, `IsPlaying(sound)` would give 0 and the reader would have to guess why. With the record in the message, either the reference count is wrong or the sound is missing from the list altogether. The helper never uses the `sound` pointer, so producing the message adds no access to a record that a broken device has already freed.

One detail of the helper needs care. The header says that the call returns the count of the living sounds, but it does not say whether that count is cut to the size of the array passed in. These tests probably never hold more than a couple of sounds, so eight entries are ample. I still bound the loop by both the count and the array size, so that neither reading can run past the array. The header line prints the returned count even when it is larger than the number of lines below it.

No device code has to change, and the expected values stay as they are, so the tests pass or fail exactly as before. A separate test for the message text would only pin down wording, so I leave that out. What is worth checking by hand is that a deliberately wrong expectation in each affected test prints a message that can be read without opening the source.

@@ -20,6 +20,21 @@
     format.nBlockAlign = (u16)(2 * channels);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// The mute device's living sounds, newest first and one a line, for the
+// message of a failed check.
+std::string LivingSounds() {
+    SndMuteTestSound sounds[8] = {};
+    const u32 count = SndMuteTestGetSounds(sounds, (u32)arrsize(sounds));
+    testing::Message text;
+    text << "living sounds of the mute device: " << count;
+    for (u32 i = 0; i < count && i < arrsize(sounds); ++i) {
+        const SndMuteTestSound &sound = sounds[i];
+        text << "\n  byte " << sound.position << " of " << sound.bytes << ", playing " << sound.playing
+             << ", looping " << sound.looping << ", references " << sound.references;
+    }
+    return text.GetString();
 }
 
 // A one-shot sound ends about when it would have been heard, whatever the
@@ -57,11 +72,12 @@
             ASSERT_EQ(mute->GetPlayPosition(sound, &position), 1);
             if (mute->IsPlaying(sound)) {
                 const u32 elapsed = frames * (row.frame < 200 ? row.frame : 200);
-                EXPECT_EQ(position, (u32)((u64)elapsed * format.nAvgBytesPerSec / 1000));
+                EXPECT_EQ(position, (u32)((u64)elapsed * format.nAvgBytesPerSec / 1000))
+                    << "after frame " << frames << ", at " << elapsed << " ms\n" << LivingSounds();
             }
         }
-        EXPECT_EQ(frames, row.frames);
-        EXPECT_EQ(position, bytes - 1);
+        EXPECT_EQ(frames, row.frames) << LivingSounds();
+        EXPECT_EQ(position, bytes - 1) << "after " << frames << " frames\n" << LivingSounds();
         mute->ReleaseSound(sound);
     }
 }
@@ -73,32 +89,40 @@
     SoundInitialize(1);
     ISndDevice *mute = SoundGetDevice();
     const WAVEFORMATEX format = Format(10000, 1); // 20000 bytes a second
-    for (u32 flags : {SND_FLAG_LOOPING, SND_FLAG_TIMED_LOOP, SND_FLAG_STREAMING}) {
-        SCOPED_TRACE(flags);
-        SndDeviceSound *sound = mute->CreateSound(flags, format, 3000, nullptr);
+    const struct {
+        u32 flags;
+        const char *name;
+    } rows[] = {
+        {SND_FLAG_LOOPING, "SND_FLAG_LOOPING"},
+        {SND_FLAG_TIMED_LOOP, "SND_FLAG_TIMED_LOOP"},
+        {SND_FLAG_STREAMING, "SND_FLAG_STREAMING"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SndDeviceSound *sound = mute->CreateSound(row.flags, format, 3000, nullptr);
         mute->StartSound(SoundInfo{}, format, sound);
         u32 position = 0;
         Step(100); // 2000
         Step(100); // 4000: wrapped
         mute->GetPlayPosition(sound, &position);
-        EXPECT_EQ(position, 1000u);
+        EXPECT_EQ(position, 1000u) << "wrapped once\n" << LivingSounds();
         for (u32 i = 0; i < 20; ++i)
             Step(100);
-        EXPECT_EQ(mute->IsPlaying(sound), 1);
-        mute->GetPlayPosition(sound, &position);
-        EXPECT_EQ(position, (1000u + 20 * 2000) % 3000);
+        EXPECT_EQ(mute->IsPlaying(sound), 1) << "looping on\n" << LivingSounds();
+        mute->GetPlayPosition(sound, &position);
+        EXPECT_EQ(position, (1000u + 20 * 2000) % 3000) << "looping on\n" << LivingSounds();
         mute->StopLooping(sound);
         Step(25); // 2500
-        EXPECT_EQ(mute->IsPlaying(sound), 1);
+        EXPECT_EQ(mute->IsPlaying(sound), 1) << "loop stopped, 500 bytes before its end\n" << LivingSounds();
         Step(25);
-        EXPECT_EQ(mute->IsPlaying(sound), 0);
-        mute->GetPlayPosition(sound, &position);
-        EXPECT_EQ(position, 2999u);
+        EXPECT_EQ(mute->IsPlaying(sound), 0) << "loop stopped, at its end\n" << LivingSounds();
+        mute->GetPlayPosition(sound, &position);
+        EXPECT_EQ(position, 2999u) << "loop stopped, at its end\n" << LivingSounds();
         // Started again, it plays from the beginning.
         mute->StartSound(SoundInfo{}, format, sound);
         mute->GetPlayPosition(sound, &position);
-        EXPECT_EQ(position, 0u);
-        EXPECT_EQ(mute->IsPlaying(sound), 1);
+        EXPECT_EQ(position, 0u) << "started again\n" << LivingSounds();
+        EXPECT_EQ(mute->IsPlaying(sound), 1) << "started again\n" << LivingSounds();
         mute->ReleaseSound(sound);
     }
 }
@@ -113,12 +137,12 @@
     EXPECT_EQ(copy, sound);
     mute->StartSound(SoundInfo{}, format, copy);
     mute->ReleaseSound(copy);
-    EXPECT_EQ(mute->IsPlaying(sound), 1);
+    EXPECT_EQ(mute->IsPlaying(sound), 1) << "the copy released\n" << LivingSounds();
     mute->AddRefSound(sound);
     mute->ReleaseSound(sound);
     u32 position = 7;
-    EXPECT_EQ(mute->GetPlayPosition(sound, &position), 1);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(mute->GetPlayPosition(sound, &position), 1) << LivingSounds();
+    EXPECT_EQ(position, 0u) << LivingSounds();
     mute->ReleaseSound(sound);
 }
 
@@ -155,10 +179,17 @@
     const WAVEFORMATEX format = Format(44100, 2);
     EXPECT_EQ(null->CreateSound(SND_FLAG_3D, format, 1000, nullptr), nullptr);
     EXPECT_EQ(null->DuplicateSound(nullptr), nullptr);
-    for (i32 answer : {null->HasFailed(), null->GetHardwareSoundCount(), null->GetEaxLevel(),
-                       null->GetHw2dChannels(), null->GetHw3dChannels(), null->GetSpeakerMode(),
-                       null->IsPlaying(nullptr), null->Initialize()})
-        EXPECT_EQ(answer, 0);
+    const struct {
+        const char *query;
+        i32 answer;
+    } rows[] = {
+        {"HasFailed", null->HasFailed()},             {"GetHardwareSoundCount", null->GetHardwareSoundCount()},
+        {"GetEaxLevel", null->GetEaxLevel()},         {"GetHw2dChannels", null->GetHw2dChannels()},
+        {"GetHw3dChannels", null->GetHw3dChannels()}, {"GetSpeakerMode", null->GetSpeakerMode()},
+        {"IsPlaying", null->IsPlaying(nullptr)},      {"Initialize", null->Initialize()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.answer, 0) << row.query;
     EXPECT_STREQ(null->GetDeviceName(), "Unknown Device");
     EXPECT_STREQ(null->GetVendorName(), "Unknown Vendor");
     EXPECT_STREQ(SndMuteDevice()->GetDeviceName(), "Unknown Device");
